When the restarted city does not come back on the first city's meshes, the two reload tests that compare the mesh sets fail with nothing but pointer values. Those addresses do not say which part of the city was built anew. The failure should name the meshes that the two cities do not share, with counts, so that the cause can be found from the test output.

Both reload tests end their mesh check with a bare EXPECT_EQ(Set(second), Set(first)). Set collects m.get() for every held mesh, so GoogleTest has only raw Mesh pointers to print, and it cuts a long container off after 32 elements. The first test also expects more than 100 mesh entries, so a mismatch may well fall in the part that is cut off. Even when it is printed, an address says nothing about what it stands for. The neighbouring checks are easier to read: the object and collider checks print two numbers, and the builder check in the first test says that the first city is gone.

The comparison itself is right, because sharing means the same Mesh objects. I therefore keep EXPECT_EQ on the pointer sets and stream an explanation after it. Comparing names instead would weaken the check, since a city that rebuilt a mesh under the same name would pass. Giving Set a different element type would have the same problem, or would disturb its other uses. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

The explanation has to look in both directions. A mesh made anew usually shows up as one missing from the second city and one extra in it, but a mesh that is merely dropped or added shows up on one side only. Unshared therefore calls OnlyIn twice with the sets swapped. Each call gives the number of unshared meshes out of that city's total, then one line per name with its count. Grouping matters because a city may hold many meshes of one name, and a total failure would otherwise produce a very long list. A std::multiset does the grouping, and stepping with upper_bound visits each name once, in sorted order.

Suppose each city has 120 distinct meshes and three were rebuilt, two named cityLamp and one named cityWall. Today the failure prints two truncated lists of addresses. With the new message it also says "only in the first city: 3 of 120 meshes", followed by "2 x cityLamp" and "1 x cityWall", and then the same for the second city. If the first city had no meshes at all, its line would read "0 of 0 meshes" and the second city's line would show all of its meshes as unshared, which points at the first look rather than at the sharing.

Reading name() after the reload needs care, because the first city is gone by then. It is safe here: the meshes vector of Built holds shared pointers, and both Built values live to the end of the test, so every pointer in either set is still valid. Nothing else has to change. The tests still pin down exactly the same condition, and the helper runs only when that condition is broken, so I see no need for a separate test of its wording.

@@ -44,6 +44,24 @@
         for (const auto& m : b.meshes) s.insert(m.get());
         return s;
     }
+    // The meshes that only one of the two cities has, by name: for the message of a failed
+    // comparison of their sets, which prints no more than addresses.
+    static std::string Unshared(const Built& first, const Built& second) {
+        const std::set<const Mesh*> before = Set(first), after = Set(second);
+        return OnlyIn("first", before, after) + OnlyIn("second", after, before);
+    }
+    static std::string OnlyIn(const std::string& city, const std::set<const Mesh*>& its,
+                              const std::set<const Mesh*>& others) {
+        std::multiset<std::string> names;
+        for (const Mesh* m : its)
+            if (!others.count(m)) names.insert(m->name());
+        std::string text = "only in the " + city + " city: " + std::to_string(names.size()) + " of " +
+                           std::to_string(its.size()) + " meshes\n";
+        // One line for each name, however many meshes bear it.
+        for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it))
+            text += "  " + std::to_string(names.count(*it)) + " x " + *it + "\n";
+        return text;
+    }
 };
 
 TEST_F(CityReload, TheSecondStartIsTheSameCityNewlyMadeOnTheFirstOnesMeshes) {
@@ -58,7 +76,7 @@
     EXPECT_FALSE(first.builder) << "the first city is gone";
     EXPECT_EQ(second.objects, first.objects);
     EXPECT_EQ(second.colliders, first.colliders);
-    EXPECT_EQ(Set(second), Set(first));
+    EXPECT_EQ(Set(second), Set(first)) << Unshared(first, second);
     EXPECT_GT(second.colliders, 100u);
     EXPECT_GT(second.meshes.size(), 100u);
     EXPECT_EQ(PlayerCars().size(), 1u);
@@ -84,7 +102,7 @@
     const Built second = Look();
     EXPECT_FALSE(first.builder);
     ASSERT_TRUE(second.builder);
-    EXPECT_EQ(Set(second), Set(first));
+    EXPECT_EQ(Set(second), Set(first)) << Unshared(first, second);
     EXPECT_EQ(PlayerCars().size(), 1u);
 }
 
